The archive tests cover object maps only with string keys and two distinct, non-null objects. The exact bytes of the WORD-keyed object map are not pinned. Neither is what the string-keyed one does with a null value or with one object stored under two keys. Saved data rests on these forms, so a silent change in any of them would go unnoticed. Please add coverage for these cases, checking both the stored bytes and what loading them gives back, including that a shared object comes back as one object. The existing string-keyed object check must stay as strict as it is.

The object map test today stores two CMapSample objects under "x" and "y", compares the bytes, loads them back and checks the two payloads. That covers a new class with its name and a second object that refers back to the class by index. It says nothing about a null value, about an object that appears twice, or about the map whose keys are WORDs.

Those three cases are part of the archive format, not curiosities. CMapWordToOb promises in its declaration that each key is archived as a WORD and each value as an object with its run-time class. CArchive declares a null tag of 0 and describes object back-references next to the class tags. A change to any of these forms would make old archives unreadable, so I want them fixed as literal bytes in the same way as the existing case.

The first obstacle is the loading half of the present test. Its loop puts every value it meets into a vector of unique_ptr and then calls value->IsKindOf. With "x" and "y" pointing at different objects, that is fine. If two keys pointed at one object, the loop would create two owners for it and the object would be deleted twice when the vector goes away. If a value were null, the IsKindOf call would go through a null pointer.

So I cannot simply copy the loop into new tests. I could write a special loop in each test, but then the ownership rule would be spelled out several times, and it is the part that is easiest to get wrong. One walk that handles null and shared values correctly can serve the existing test and the new ones, so I move the loop into a helper, TakeObjects, beside the other helpers in the unnamed namespace.

TakeObjects gives an object an owner only when the pointer is not null and has not been met earlier in the walk. A linear std::find over the values already collected is enough for maps of a few entries, and it needs only the algorithm header. A set of pointers would also work, but it would be a second container recording what the values vector already holds.

The helper returns the keys, the raw pointers, the payloads and the owners together. The raw pointers matter because identity is what a shared object is about: two separate copies with payload 0x55 would pass a payload comparison and still be wrong. The key type is a template argument given by the caller, since the string map hands out CString keys and the word map WORD keys.

The present loop also asserts that each object is a CMapSample before it casts, and I do not want to lose that check. The payload is therefore read through DYNAMIC_DOWNCAST, which gives null for a null object or for an object of another class, and such an entry is recorded as -1. Payloads are kept as int, and a BYTE can never be -1, so comparing against 0x11 and 0x22 still fails if an object has the wrong class. The comparison also gains the keys, which the present test walks over without checking.

The second piece worth sharing is the long byte run for the first object of a class: tag 0xFF, 0xFF, schema 0x02, 0x00, name length 0x0A, 0x00, the ten characters and then the payload. Each new expected list needs it once. AppendFirstSample writes it, so the lists in the tests show only the count, the keys and the short tags that each case is about. For "x" and "y" the resulting list is the same as today: the count, 0x01, 'x', the run ending in 0x11, then 0x01, 'y', 0x01, 0x80, 0x22.

For the word map I choose keys 0x0102 and 0x0003 and insert the larger one first. In the archive, 0x0003 is 0x03, 0x00 and 0x0102 is 0x02, 0x01. Numeric order puts 0x0003 first, while an order by archived bytes would put 0x0102 first, so this one example pins both the low-byte-first form and the numeric ordering. The expected bytes are 0x02, 0x00, 0x03, 0x00, the first-object run with 0x33, then 0x02, 0x01, 0x01, 0x80, 0x44.

For null and shared values I use one string-keyed map with four entries: "a" and "d" share an object with payload 0x55, "b" is null and "c" holds another object with payload 0x66. The archive numbers classes and objects in one sequence that starts at 1, so the class takes index 1, the shared object index 2 and the object under "c" index 3. After the first object the bytes are 0x01, 'b', 0x00, 0x00, then 0x01, 'c', 0x01, 0x80, 0x66, then 0x01, 'd', 0x02, 0x00. The last tag has no high bit, which makes it an object reference and not a class reference.

Placing the null between the first object and the others is deliberate. If the null took an index of its own, it would be harmless to the bytes here, because the tag under "d" refers to index 2, which is assigned before the null is met. What this position does pin is that a null in the middle is read as exactly two bytes and the next key starts where it should. On loading I expect payloads 0x55, -1, 0x66, 0x55, a null pointer under "b", the same address under "a" and "d", and two owned objects for four entries.

With the present loop, the same four-entry map would fail at "b", since the value is null there. Without the null, it would go on to hand the object under "d" to a second unique_ptr. With TakeObjects the walk passes over "b" without an owner, finds the pointer under "d" already among the values, and ends with one owner for each object.

I rely on the format as the headers describe it. The bodies that serialize the two object maps most likely write the count and then each key followed by its object, as the Maps header states for all maps; the literal bytes are exactly what checks this. I leave out a stale entry in the maps that are loaded into, because whether the object maps empty themselves first still has to be checked and is a separate question from the value forms.

The rest is wording. The opening comment speaks only of the string maps, and the two comments around CMapSample speak of the object map in the singular, so I bring them in line with the wider coverage. The class itself, its schema number 2 and its one-byte payload stay, because the expected bytes depend on them. Nothing outside the tests is touched, so no caller of the map classes sees a difference.

@@ -1,8 +1,9 @@
-// Maps: lookups, key-ordered iteration and the archive forms of the string maps.
+// Maps: lookups, key-ordered iteration and the archive forms of the string and object maps.
 #include "afx/afx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,7 +11,7 @@
 // store helper serializes a map into a memory file and returns its bytes, and the load helper
 // feeds such bytes back, so one expected byte list serves both directions. Expected bytes can be
 // fixed because iteration, and with it storing, follows key order rather than insertion order.
-// This sample class gives the object map a one-byte payload that is easy to find in the stream.
+// This sample class gives the object maps a one-byte payload that is easy to find in the stream.
 class CMapSample : public CObject {
     DECLARE_SERIAL(CMapSample)
 public:
@@ -26,7 +27,7 @@
     }
 };
 // The schema number 2 is part of the archived form: it appears as 0x02, 0x00 in the bytes expected
-// for the object map.
+// for the object maps.
 IMPLEMENT_SERIAL(CMapSample, CObject, 2)
 
 namespace {
@@ -64,6 +65,46 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Appends the archived form of the first CMapSample in an archive: the new-class tag, schema 2,
+// the class name and the payload. The name is written without a terminator; the 0x0A, 0x00 before
+// it is its length, ten.
+void AppendFirstSample(std::vector<BYTE>& bytes, BYTE value)
+{
+    bytes.insert(bytes.end(), {0xFF, 0xFF, 0x02, 0x00, 0x0A, 0x00});
+    for (const char* c = "CMapSample"; *c; ++c)
+        bytes.push_back(static_cast<BYTE>(*c));
+    bytes.push_back(value);
+}
+
+// The entries of a loaded object map in key order, and the owners of its objects.
+template <class Key>
+struct TakenObjects {
+    std::vector<Key> keys;
+    std::vector<CObject*> values;
+    std::vector<int> payloads;  // -1 for null and for an object that is no CMapSample
+    std::vector<std::unique_ptr<CObject>> owned;
+};
+
+// The map does not delete the objects it points to, so each one created by loading is handed to a
+// unique_ptr as the walk reaches it: once only, even when several keys share the object.
+template <class Key, class Map>
+TakenObjects<Key> TakeObjects(const Map& map)
+{
+    TakenObjects<Key> taken;
+    Key key{};
+    CObject* value = nullptr;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        map.GetNextAssoc(pos, key, value);
+        if (value && std::find(taken.values.begin(), taken.values.end(), value) == taken.values.end())
+            taken.owned.emplace_back(value);
+        taken.keys.push_back(key);
+        taken.values.push_back(value);
+        const CMapSample* sample = DYNAMIC_DOWNCAST(CMapSample, value);
+        taken.payloads.push_back(sample ? sample->m_value : -1);
+    }
+    return taken;
 }
 }  // namespace
 
@@ -154,31 +195,68 @@
     map.SetAt("x", &one);
     // Count, then "x" with a new-class tag, schema 2 and the class name, then "y"
     // whose object refers back to the class (index 1).
-    std::vector<BYTE> expected = {0x02, 0x00, 0x01, 'x', 0xFF, 0xFF, 0x02, 0x00, 0x0A, 0x00};
-    // The name is written without a terminator; the 0x0A, 0x00 before it is its length, ten.
-    for (const char* c = "CMapSample"; *c; ++c)
-        expected.push_back(static_cast<BYTE>(*c));
-    // 0x11 is the first object's payload. The bytes 0x01, 0x80 form the tag 0x8001: the high bit
-    // marks a class already met and the rest is its index.
-    expected.insert(expected.end(), {0x11, 0x01, 'y', 0x01, 0x80, 0x22});
+    std::vector<BYTE> expected = {0x02, 0x00, 0x01, 'x'};
+    AppendFirstSample(expected, 0x11);
+    // The bytes 0x01, 0x80 form the tag 0x8001: the high bit marks a class already met and the
+    // rest is its index.
+    expected.insert(expected.end(), {0x01, 'y', 0x01, 0x80, 0x22});
     EXPECT_EQ(StoreMap(map), expected);
 
     CMapStringToOb loaded;
     LoadMap(expected, loaded);
     ASSERT_EQ(loaded.GetCount(), 2);
-    // The map does not delete the objects it points to, so each one created by loading is handed
-    // to a unique_ptr as the walk reaches it.
-    std::vector<std::unique_ptr<CObject>> owned;
-    CString key;
-    CObject* value = nullptr;
-    std::vector<BYTE> values;
-    for (POSITION pos = loaded.GetStartPosition(); pos;) {
-        loaded.GetNextAssoc(pos, key, value);
-        owned.emplace_back(value);
-        ASSERT_TRUE(value->IsKindOf(RUNTIME_CLASS(CMapSample)));
-        values.push_back(static_cast<CMapSample*>(value)->m_value);
-    }
-    EXPECT_EQ(values, (std::vector<BYTE>{0x11, 0x22}));
+    const auto taken = TakeObjects<CString>(loaded);
+    EXPECT_EQ(taken.keys, (std::vector<CString>{"x", "y"}));
+    EXPECT_EQ(taken.payloads, (std::vector<int>{0x11, 0x22}));
+}
+
+TEST(Maps, WordToObArchivesKeysAsWords)
+{
+    CMapSample low(0x33), high(0x44);
+    CMapWordToOb map;
+    map.SetAt(0x0102, &high);
+    map.SetAt(0x0003, &low);
+    // Keys are two bytes, low byte first, and follow numeric order: 0x0003 precedes 0x0102 although
+    // its first archived byte is the larger one.
+    std::vector<BYTE> expected = {0x02, 0x00, 0x03, 0x00};
+    AppendFirstSample(expected, 0x33);
+    expected.insert(expected.end(), {0x02, 0x01, 0x01, 0x80, 0x44});
+    EXPECT_EQ(StoreMap(map), expected);
+
+    CMapWordToOb loaded;
+    LoadMap(expected, loaded);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    const auto taken = TakeObjects<WORD>(loaded);
+    EXPECT_EQ(taken.keys, (std::vector<WORD>{0x0003, 0x0102}));
+    EXPECT_EQ(taken.payloads, (std::vector<int>{0x33, 0x44}));
+}
+
+TEST(Maps, StringToObKeepsNullAndSharedValues)
+{
+    CMapSample shared(0x55), other(0x66);
+    CMapStringToOb map;
+    map.SetAt("a", &shared);
+    map.SetAt("b", nullptr);
+    map.SetAt("c", &other);
+    map.SetAt("d", &shared);
+    // Classes and objects are numbered together from 1: the class is 1 and the shared object 2.
+    std::vector<BYTE> expected = {0x04, 0x00, 0x01, 'a'};
+    AppendFirstSample(expected, 0x55);
+    expected.insert(expected.end(), {0x01, 'b', 0x00, 0x00});              // the null tag
+    expected.insert(expected.end(), {0x01, 'c', 0x01, 0x80, 0x66});        // a new object of class 1
+    expected.insert(expected.end(), {0x01, 'd', 0x02, 0x00});              // object 2 again, no payload
+    EXPECT_EQ(StoreMap(map), expected);
+
+    CMapStringToOb loaded;
+    LoadMap(expected, loaded);
+    ASSERT_EQ(loaded.GetCount(), 4);
+    const auto taken = TakeObjects<CString>(loaded);
+    EXPECT_EQ(taken.keys, (std::vector<CString>{"a", "b", "c", "d"}));
+    EXPECT_EQ(taken.payloads, (std::vector<int>{0x55, -1, 0x66, 0x55}));
+    EXPECT_EQ(taken.values[1], nullptr);
+    // One object under both keys, not two objects with equal payloads.
+    EXPECT_EQ(taken.values[0], taken.values[3]);
+    EXPECT_EQ(taken.owned.size(), 2u);
 }
 
 TEST(Maps, TruncatedArchiveThrows)
